The print server test shows a second program waiting for a locked port and getting in after an administrative unlock. It never shows that program being turned away. A console run with a 100 ms timeout would pass the administrator case even if the held port had never blocked it. Please cover the refusal: while the page holds COM200, a short-timeout `LockPort()` from the console must fail, the page must still reach the register, and the console must get the port once the page unlocks it. A crashed or hung console must not count as a refusal.

The print server test runs the console program twice. The first run asks for COM200 with `Timeout=15000` while the page holds the port. It is still waiting after 700 ms, and it finishes with exit code 0 once the page clicks `btnUnlockPort`. The second run uses `Timeout=100`, calls `AdminUnlockPort()` and then `LockPort()`, and must also exit with 0. Both runs end in success, so the test never sees the print server say no.

That weakens the administrator case in particular. Its point is that `AdminUnlockPort()` is what lets the second program in. Suppose `LockPort()` ignored the page's lock whenever the timeout was short. The console would then exit with 0 with or without `AdminUnlockPort()`, and the present checks would accept it. The 700 ms wait does not close this gap, because it is made with a 15 s timeout and says nothing about what happens when a timeout runs out.

The missing half is a contrast with the same timeout. With the page holding the port, a console run with the settings `ComNumber=200` and `Timeout=100` and the single call `LockPort()` should fail. With `AdminUnlockPort()` put before that call, the run should succeed. When the two stand next to each other, the only difference between them is the administrative unlock, so the second result finally proves something about it.

I also want a separate test for the ordinary way out of a refusal, where the holder simply releases the port. The page connects to the server, locks COM200 and stays put while the console tries for 100 ms and is refused. The page then unlocks, and the console tries again with the same 100 ms. This shows that the refusal comes from the lock and not from the short timeout itself, without involving the administrator at all. In the existing test it would be buried between two other scenarios, so a function of its own gives a clearer failure.

Between the two console runs the page calls `GetECRStatus()` and expects 0. A refused program should not disturb the one that holds the port, and a status exchange is the direct way to see that the page can still work. I do not claim that this call proves the page still owns the lock. It only shows that the page's own exchange goes through, and the comment beside it should say no more than that.

The refusal has to be read from the console's exit code. The comment in the existing test says that exit code 0 means the calls succeeded, so a failed `LockPort()` probably gives some other code, but the exact value is not stated there. I therefore expect a positive code and name no number. Making `LockPort()` the last and only call in the refused runs also avoids depending on whether the console stops at the first failure or carries on.

A plain check for a non-zero code would be too loose, though. On Unix, `QProcess::exitCode()` after a crash can hold the signal number, so a console that dies with a segmentation fault could pass for one that was politely refused. The waiting code should therefore look at `exitStatus()` as well and give -1 when the process did not end normally. It gives the same -1 when the process failed to start or is still running after 15 s. A refusal is then a value above 0, a success is exactly 0, and -1 satisfies neither check.

With several more console runs, repeating the `QProcess` set-up each time would bury the few values that matter. I prefer three small functions in the anonymous namespace: `StartConsole` takes the timeout and the calls, `EndConsole` waits and gives the code, and `RunConsole` does both. Start and end have to stay separate, because the waiting scenario clicks `btnUnlockPort` while the other program is running. A single blocking function could not express that case. The port stays fixed at COM200, since every run here uses it.

The waiting scenario keeps its meaning when it goes through these functions. Its arguments are still `ComNumber=200`, `Timeout=15000`, `LockPort()`, `GetECRStatus()` and `UnlockPort()`, in that order, and it still requires `waitForStarted()` and the unfinished 700 ms wait. Only the final two checks become one comparison of the `EndConsole` result with 0. That comparison is slightly stricter than before, because a failed wait and an abnormal end both give -1 and fail it.

Take a hypothetical fault in which a 100 ms `LockPort()` always succeeds. Under the present lines the administrator run exits with 0, which is what the test wants, and the fault goes unseen. Under the new lines the run with `LockPort()` alone also exits with 0, the check for a value above 0 fails, and the test stops before the administrator is involved. For a second example, take a console that crashes in the refused run. `exitCode()` might be 11 there, but `EndConsole` gives -1, and the same check fails as it should.

Order between the test functions deserves some care, because they share port 200. I declare the new test before the existing server test and let its last console run call `UnlockPort()` after `LockPort()`. The port is then given back explicitly and not merely by the process ending. The refused run has nothing to give back. The page object goes out of scope at the end of the function, and `cleanup` ends with `F.Cleanup()`, which frees the driver object, so the next test should begin with a fresh one.

I considered measuring how long the refused run takes, to show that it really waits about 100 ms. Process start-up time would dominate such a measurement, and on a loaded machine any upper bound would be fragile. The 15 s limit in `EndConsole` is enough to catch a console that never gives up. The lower side is already covered in spirit by the 700 ms check in the waiting scenario.

What the tests should pin down is therefore small and concrete. A held port gives a positive exit code for a 100 ms `LockPort()`, once in the new test and once right before the administrator's run. An unlocked port gives 0 with the same timeout, and so does a port freed by `AdminUnlockPort()`. The one point I still have to confirm is that the console reports a failed call through its exit code, which the existing comment strongly suggests. The opening comment of the file should also mention the timeout, since it is now part of what the second program demonstrates.

@@ -1,5 +1,6 @@
 // The logical device and print server pages on the embedded virtual
-// register, through their own buttons; a second program is the console.
+// register, through their own buttons; a second program is the console,
+// which gives up on a port that stays locked longer than its timeout.
 
 #include "pages/devices/fmuLogicDevice.h"
 #include "pages/devices/fmuPrintServer.h"
@@ -12,6 +13,29 @@
 namespace {
 // Key given to the fake driver F; the other test files here use different keys.
 const char kFakeClass[] = "{TEST-FAKE-DEVICES-E2E}";
+
+// Starts the console program at LEDGRA_CONSOLE. It takes property settings and method calls as
+// arguments and runs them in order; here it works on COM200 with the given timeout in ms.
+void StartConsole(QProcess& console, int timeout, const QStringList& calls) {
+    const QStringList settings{QStringLiteral("ComNumber=200"),
+                               QStringLiteral("Timeout=%1").arg(timeout)};
+    console.start(QStringLiteral(LEDGRA_CONSOLE), settings + calls);
+}
+
+// Waits for the console program to end and gives its exit code, or -1 when it did not start,
+// crashed or still runs after 15 s: none of these may pass for a refused call.
+int EndConsole(QProcess& console) {
+    if (!console.waitForFinished(15000) || console.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return console.exitCode();
+}
+
+// One whole run of the console program.
+int RunConsole(int timeout, const QStringList& calls) {
+    QProcess console;
+    StartConsole(console, timeout, calls);
+    return EndConsole(console);
+}
 }
 
 class TestDevicesE2E : public QObject {
@@ -31,6 +55,7 @@
     }
 
     void logicalDevicesAddedSwitchedDeleted();
+    void shortTimeoutRefusedUntilThePortIsFree();
     void twoProgramsShareThePortThroughTheServer();
 
 private:
@@ -84,6 +109,27 @@
     QCOMPARE(Find<QLineEdit>(page, "edtLDName")->text(), QStringLiteral("Основная"));
 }
 
+void TestDevicesE2E::shortTimeoutRefusedUntilThePortIsFree() {
+    TfmPrintServer page;
+    page.Initialize();
+    Find<QLineEdit>(page, "edtComputerName")->setText(QStringLiteral("localhost"));
+    Click(page, "btnServerConnect");
+    QCOMPARE(Driver().ResultCode(), 0);
+    Find<QComboBox>(page, "cbComNumber")->setCurrentIndex(199); // COM200
+    Click(page, "btnLockPort");
+    QCOMPARE(Driver().ResultCode(), 0);
+
+    // This page keeps the port locked past the other program's 100 ms, so its LockPort fails.
+    QVERIFY(RunConsole(100, {QStringLiteral("LockPort()")}) > 0);
+    // The refused program does not disturb this page's own exchange.
+    QCOMPARE(Driver().GetECRStatus(), 0);
+
+    // Once the port is free, the same short timeout is enough.
+    Click(page, "btnUnlockPort");
+    QCOMPARE(Driver().ResultCode(), 0);
+    QCOMPARE(RunConsole(100, {QStringLiteral("LockPort()"), QStringLiteral("UnlockPort()")}), 0);
+}
+
 void TestDevicesE2E::twoProgramsShareThePortThroughTheServer() {
     TfmPrintServer page;
     page.Initialize();
@@ -96,13 +142,11 @@
     QCOMPARE(Driver().ResultCode(), 0);
     QCOMPARE(Driver().GetECRStatus(), 0);
 
-    // The console program at LEDGRA_CONSOLE takes property settings and method calls as arguments
-    // and runs them in order. It asks for the same port with a 15 s timeout.
+    // The other program asks for the same port with a 15 s timeout.
     QProcess other;
-    other.start(QStringLiteral(LEDGRA_CONSOLE),
-                {QStringLiteral("ComNumber=200"), QStringLiteral("Timeout=15000"),
-                 QStringLiteral("LockPort()"), QStringLiteral("GetECRStatus()"),
-                 QStringLiteral("UnlockPort()")});
+    StartConsole(other, 15000,
+                 {QStringLiteral("LockPort()"), QStringLiteral("GetECRStatus()"),
+                  QStringLiteral("UnlockPort()")});
     QVERIFY(other.waitForStarted());
     // The port is still locked by this page, so after 700 ms the other program is still waiting
     // inside LockPort.
@@ -110,20 +154,18 @@
     Click(page, "btnUnlockPort");
     // Unlocking here lets the waiting program take the port; exit code 0 means its calls
     // succeeded.
-    QVERIFY(other.waitForFinished(15000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(EndConsole(other), 0);
 
     // The administrator frees a port another program holds.
     Click(page, "btnLockPort");
     QCOMPARE(Driver().ResultCode(), 0);
-    QProcess admin;
-    // With only a 100 ms timeout, the console's LockPort succeeds right after its AdminUnlockPort,
-    // even though this page still holds the port.
-    admin.start(QStringLiteral(LEDGRA_CONSOLE),
-                {QStringLiteral("ComNumber=200"), QStringLiteral("Timeout=100"),
-                 QStringLiteral("AdminUnlockPort()"), QStringLiteral("LockPort()")});
-    QVERIFY(admin.waitForFinished(15000));
-    QCOMPARE(admin.exitCode(), 0);
+    // With only a 100 ms timeout, the console's LockPort alone is refused while this page holds
+    // the port.
+    QVERIFY(RunConsole(100, {QStringLiteral("LockPort()")}) > 0);
+    // With the same timeout, it succeeds right after the console's AdminUnlockPort, even though
+    // this page has not unlocked the port.
+    QCOMPARE(RunConsole(100, {QStringLiteral("AdminUnlockPort()"), QStringLiteral("LockPort()")}),
+             0);
     Click(page, "btnServerDisconnect");
     QCOMPARE(Driver().ResultCode(), 0);
 }
